When a user says a tariff was not saved, deleted, exported or imported, the program's log gives no help, because the tariff settings page drops the result of these four actions. Log which action ran, for which tariff, and whether it was completed, so that support can follow what happened. Messages to the user and the actions themselves stay as they are.

The click handlers of `m_save`, `m_delete`, `m_export` and `m_import` call `save()`, `remove()`, `exportFile()` and `importFile()` on the editor. All four functions return a `bool`, and all four handlers discard it. The user may see a message box, but once that is closed nothing from these handlers shows that the button was pressed or how the action ended. A deletion that was declined and a deletion that went through leave the same trace from the handler afterwards: none.

The editor also emits `tariffsChanged()` when a tariff is written or deleted, so I could log from a slot on that signal. However, it carries no arguments, it does not say which action ran, and by its description it covers neither an unsuccessful action nor an export. The handlers are the better place, because each one knows its action and already has the result at hand. I put the text into one small helper, so the four lines share a form and can be searched. They go to their own logging category, `ui.tariffpage`, which can be filtered without affecting other output.

The tariff's name needs some care. While "[New Tariff]" is selected, the name that counts is the typed one from `newName()`; otherwise it is `currentName()`. A successful `remove()` takes the editor back to "Select Tariff", so a name read afterwards would probably be empty. I therefore read the name into a local variable before every action. This also means that nothing in the handler touches the editor once the action has returned, which is sensible because the action may open a message box or file dialog. In the save handler the name is read after the `formatCost` loop, which only concerns the cost texts, and `save()` still runs straight after that loop.

Take a stored tariff called Evening. The user presses Delete and answers No. Today `remove()` returns, its result is dropped, and the handler leaves no trace. With the change, assuming `remove()` returns false for a refusal, the log message is `delete tariff "Evening" not done`. If the user answers Yes and the deletion succeeds, it is `delete tariff "Evening" done`. Saving a new tariff with the typed name Weekend gives `save tariff "Weekend" done`, and an unusable name gives the same text ending in `not done`.

I use the info level for both outcomes. A false result probably covers a cancelled file dialog as well as a real failure, and the `bool` cannot separate them, so a warning would often be a false alarm. For the same reason the text says `not done` and claims no cause. A test can install a Qt message handler, click each button with scripted prompter answers, and compare the category and text for a completed and a declined action. The successful delete matters most, because it pins down that the name is taken before the selection is lost. A save under "[New Tariff]" should confirm that the typed name is logged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,6 +56,23 @@
             focusLost();
     }
 };
+
+// The outcome of the page's save, delete, export and import actions.
+Q_LOGGING_CATEGORY(lcTariffPage, "ui.tariffpage")
+
+// The tariff an action is about: the typed name while "[New Tariff]" is selected, otherwise the
+// current one.
+QString nameForAction(const TariffEditor &editor)
+{
+    return editor.isNewTariffSelected() ? editor.newName() : editor.currentName();
+}
+
+// Info for both outcomes: "not done" may be the user's own choice as well as a failure, and the
+// editor's result does not tell them apart.
+void logOutcome(const char *action, const QString &name, bool done)
+{
+    qCInfo(lcTariffPage) << action << "tariff" << name << (done ? "done" : "not done");
+}
 
 } // namespace
 
@@ -154,11 +172,22 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < int(Cost::Count_); ++i)
             m_editor->formatCost(Cost(i));
-        m_editor->save();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] { m_editor->remove(); });
-    connect(m_export, &QPushButton::clicked, this, [this] { m_editor->exportFile(); });
-    connect(m_import, &QPushButton::clicked, this, [this] { m_editor->importFile(); });
+        // Here and below the name is read before the action, which may change the selection.
+        const QString name = nameForAction(*m_editor);
+        logOutcome("save", name, m_editor->save());
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        const QString name = nameForAction(*m_editor);
+        logOutcome("delete", name, m_editor->remove());
+    });
+    connect(m_export, &QPushButton::clicked, this, [this] {
+        const QString name = nameForAction(*m_editor);
+        logOutcome("export", name, m_editor->exportFile());
+    });
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        const QString name = nameForAction(*m_editor);
+        logOutcome("import", name, m_editor->importFile());
+    });
     // These two buttons only re-emit the page's signals; the page opens neither the calculator nor
     // the holiday editor itself.
     connect(calculator, &QPushButton::clicked, this, &TariffPage::calculatorRequested);
